The seed corpus writer makes two kinds of seed by hard-coded byte arithmetic. The state inside the VST 2 chunk banks is the component state minus its last 4 bytes, and the foreign seed patches the byte 18 past a search hit. A reader has to count characters to see what either seed holds, and a missing plug-in name would silently damage some other byte. Both should say plainly what they build. The bytes of every seed must stay as they are today, except that the run should fail without writing the foreign seed if the name is not found.

Two places in the seed writer rest on numbers that nothing explains. chunkOnly is built from changed.begin() to changed.end() - 4, and the foreign seed writes 'X' at text.find("<PluginName>CorvelV2<") + 18. Both give the right bytes today, but the reader has to work out why. The 4 is the size of the int32_t host bypass that ComponentState appends, and the 18 is the 12 characters of the opening tag plus 6 letters of the name.

The cause of the first number is that ComponentState does two jobs. It serialises the plug-in and appends the bypass, so whoever needs the state chunk alone has to take the bypass off again. I prefer to separate the two steps. StateChunk returns what SerializeState writes, and ComponentState takes such a chunk and appends the bypass. The banks then take the chunk directly, and nothing has to be cut off. Writing sizeof(int32_t) instead of 4 would explain the number, but it would keep the detour of appending a value only to remove it.

For the foreign seed I want both names in the code as text. ForeignState holds the name element as the product writes it and the same element with another name, and it replaces one with the other. Because the state stores a 32-bit length in front of its XML text, the two strings must be equally long, or the seed would fail on its length before a reader reaches the name. A static_assert on the two sizes states that rule, where the single-byte patch only satisfied it implicitly.

The bytes can be checked by hand. In the searched text, offset 0 is the opening bracket, offset 12 is the first letter of the name and offset 18 is the letter V. The present code turns that V into X. The new code replaces the 21 characters of the match with 21 characters that differ only at offset 18, so the result is identical. For the banks, take a state chunk of 1000 bytes: today changed has 1004 bytes and chunkOnly keeps the first 1000, while afterwards chunkOnly is those 1000 bytes from the start and the changed seed is still 1004 bytes long.

The case where the name is missing does change. Today find returns npos, adding 18 wraps around to 17, and the byte at position 17 is overwritten. The corpus then contains a file called foreign that is really a damaged state of our own plug-in, and nobody is told. With std::string::replace, a start position of npos is beyond the end of the text, so it throws std::out_of_range. Nothing in main catches it, so the program ends abnormally before the foreign seed is written. For a tool that generates test data I find that better than a misleading seed, and it needs no check of my own.

Serialising at a different moment must not alter the seeds. The default chunk is still taken before the parameters are set, and the changed chunk after kGUIScale, the last of them. Each is serialised once, as now. SerializeState is a const member function, so StateChunk can take the plug-in by const reference. ComponentState still appends the bypass with IByteChunk::Put, which keeps the machine's byte order, so I do not need the little-endian helper from the bank header.

The changed state is needed only for its own seed once the banks no longer derive from it, so it can be passed straight to Write. defaults stays a named value because the foreign seed is still made from it. The round trip through std::string is safe for the binary part of the state, since each uint8_t converts to char and back without loss. std::string_view needs its own include.

A check should compare the set_state files written before and after this change byte for byte: default, changed, both chunk banks and foreign. It is also worth confirming that foreign differs from default in exactly one byte, because that is the property the seed exists for. The fuzz targets themselves probably only read these files, so they should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -20,13 +21,33 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The component state as the plug-in's getState writes it: the state chunk, then the host bypass.
-Bytes ComponentState(CorvelV2& plug, int32_t hostBypass)
+// The plug-in's state chunk alone, without the host bypass.
+Bytes StateChunk(const CorvelV2& plug)
 {
   IByteChunk chunk;
   plug.SerializeState(chunk);
-  chunk.Put(&hostBypass);
   return Bytes(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+// The component state as the plug-in's getState writes it: the state chunk, then the host bypass.
+Bytes ComponentState(const Bytes& stateChunk, int32_t hostBypass)
+{
+  IByteChunk state;
+  state.PutBytes(stateChunk.data(), static_cast<int>(stateChunk.size()));
+  state.Put(&hostBypass);
+  return Bytes(state.GetData(), state.GetData() + state.Size());
+}
+
+// The same state under another plug-in's name. The names are equally long, so that the length
+// stored in front of the XML text still holds. Throws std::out_of_range when state lacks the name.
+Bytes ForeignState(const Bytes& state)
+{
+  constexpr std::string_view ownName = "<PluginName>CorvelV2<";
+  constexpr std::string_view foreignName = "<PluginName>CorvelX2<";
+  static_assert(ownName.size() == foreignName.size());
+  std::string text(state.begin(), state.end());
+  text.replace(text.find(ownName), ownName.size(), foreignName);
+  return Bytes(text.begin(), text.end());
 }
 } // namespace
 
@@ -43,7 +64,7 @@
   fs::create_directories(out / "preset_file");
 
   CorvelV2* plug = MakePluginInstance();
-  const Bytes defaults = ComponentState(*plug, 0);
+  const Bytes defaults = ComponentState(StateChunk(*plug), 0);
   Write(out / "set_state/default", defaults);
   Write(out / "preset_file/default.ovs", {});
   plug->WritePresetFile((out / "preset_file/default.ovs").string(), "Init", false, false, nullptr);
@@ -53,20 +74,16 @@
   plug->GetParam(kDAMode)->Set(kFilterModeZD);
   plug->GetParam(kGain)->Set(-3.5);
   plug->GetParam(kGUIScale)->Set(1.5);
-  const Bytes changed = ComponentState(*plug, 1);
-  Write(out / "set_state/changed", changed);
+  const Bytes chunkOnly = StateChunk(*plug);
+  Write(out / "set_state/changed", ComponentState(chunkOnly, 1));
   plug->WritePresetFile((out / "preset_file/changed.ovs").string(), "Changed <&>", false, true, "some data");
 
-  const Bytes chunkOnly(changed.begin(), changed.end() - 4);
   Write(out / "set_state/vst2-bank", corveltest::ChunkBank(corveltest::Vst2EditionChunk(chunkOnly, true)));
   Write(out / "set_state/vst2-bank-no-magic",
         corveltest::ChunkBank(corveltest::Vst2EditionChunk(chunkOnly, false), {.vstW = true}));
   Write(out / "set_state/vst2-programs", corveltest::ProgramBank({{0.5f, 0.25f}}));
 
-  Bytes foreign = defaults;
-  const std::string text(foreign.begin(), foreign.end());
-  foreign[text.find("<PluginName>CorvelV2<") + 18] = 'X';
-  Write(out / "set_state/foreign", foreign);
+  Write(out / "set_state/foreign", ForeignState(defaults));
 
   static_cast<vst3::IComponent*>(plug)->release();
   return 0;
